On Windows, text that belongs to the error stream looks exactly like ordinary output once it reaches a console. This is worst in the console of the starting program, where both streams end up in one window and a failure is easily overlooked between other lines. Error text shown in a console should stand out in red, and the console's own colors should be back afterwards. Ordinary output, and anything sent to a file or pipe, should stay as it is. Users who set NO_COLOR to a non-empty value should get uncolored text.

Text reaches a console here in two ways. Either the standard handle is itself a console, which `GetConsoleMode` detects, or the text goes to the console of the program that started this one. Both ways end in `writeConsole`, which today takes only a handle and the text. By then the `Stream` value is lost, so an error and an ordinary line are written with the same attributes.

The parent console is the worse case. `writeToParentConsole` receives only the text, so nothing in it can depend on the stream. A user at a command prompt sees help text and a failure in the same color, right after the prompt that has already been shown. The message box makes the distinction, because the header promises an error icon for `Stream::Error`; a console has no counterpart to that.

The stream therefore has to travel further. `writeToStandardHandle` already has it in hand, and `writeToStreams` can pass it on to `writeToParentConsole`. With a `Stream` parameter on `writeConsole`, both routes get the same treatment from one place. The public functions keep their signatures and their `Destination` results, so the calls in app/main.cpp compile unchanged. The lines that the program sends with `Stream::Output` look as they do now.

There are two ways to color the text: escape sequences placed in it, or the console's text attribute. Escape sequences need virtual terminal processing, which an older console may not have switched on, and then they would appear as stray characters. Switching it on means changing the mode of a console that, in the parent case, belongs to another program. `SetConsoleTextAttribute` works on any console and leaves the string alone, so I prefer it. It also keeps color out of redirected text by construction, because the `writeAll` branch passes the UTF-8 bytes on exactly as before.

The attribute belongs to the screen buffer, not to the process, so it must be put back. Otherwise the command prompt would go on in red after this program has finished. A small scope object, `ErrorColor`, reads the current attribute, sets the new one and restores the old one in its destructor. It lives inside `writeConsole`, so the restoration happens on whatever path that function returns by. In the parent case that is also before `CloseHandle` is called on the handle. Keeping the scope this narrow also shortens the time in which another program writing to the same console could pick up the red.

The new attribute replaces only the foreground bits. With the usual gray on black, 0x07, error text is written today with 0x07; with the change it is written with 0x0C, bright red on black, and 0x07 is back afterwards. With black on white, 0xF0, the text gets 0xFC, so the white background stays. Bits outside the foreground are carried over untouched.

A red background needs an exception, because bright red on it would be hard or impossible to read. `errorAttributes` looks at the three background color bits, without the intensity bit, and returns the attribute unchanged when only red is set. White on red, 0x4F, therefore stays 0x4F, and a bright red background is covered by the same comparison. In that case `ErrorColor` sees no difference and sets nothing, so there is nothing to restore either.

Some users do not want color at all, and `NO_COLOR` is the widely used convention for saying so. `wide::environment` returns an empty string when the variable is unset, which suits the convention that a non-empty value turns color off. A variable that is set but empty counts as not set. I read it only for error text, so ordinary output does not even look it up.

Color is a convenience and must not cost the user the text. If `GetConsoleScreenBufferInfo` fails, or if setting the attribute fails, the object does nothing further and the write goes ahead in the console's present color. The query needs read access to the handle. The handle for the parent console is probably opened with that access, which is worth confirming, but without it the result is merely uncolored text. The return value of `writeConsole` does not depend on any of this.

The first text in the parent console still begins with a line break, and `started` keeps its meaning. For an error, that line break is now written while the red attribute is in force, which does no harm because it draws no letters and the background is unchanged. One limit remains: a console whose colors were set by escape sequences to values outside the sixteen classic ones may get back only the nearest classic color, since the attribute can express no more than those.

A test with a real screen buffer should write an error and check that the cells carry 0x0C when the buffer starts at 0x07, and that the buffer's attribute is 0x07 again afterwards. The same text sent as `Stream::Output`, or with `NO_COLOR` set to 1, should leave the cells at 0x07. A buffer at 0x4F should keep 0x4F for an error. Finally, an error written to a pipe should arrive as exactly the bytes passed in, which pins down that color never leaks into redirected text.

@@ -6,6 +6,17 @@
 
 namespace platform::console {
 namespace {
+
+// The console's text attributes with the letters in bright red, the background kept. On a red
+// background such letters could not be read: the attributes stay as they are.
+WORD errorAttributes(WORD attributes)
+{
+    constexpr WORD letters = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    constexpr WORD background = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+    if ((attributes & background) == BACKGROUND_RED)
+        return attributes;
+    return WORD((attributes & ~letters) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
 
 bool writeAll(HANDLE handle, const std::string& bytes)
 {
@@ -20,8 +31,43 @@
     return true;
 }
 
-bool writeConsole(HANDLE console, const std::wstring& text)
+// While it lives, text of Stream::Error shows in red on the console; the colors found there are
+// put back at the end, as the console may belong to another program. Does nothing for other text,
+// when the user has set NO_COLOR, or when the console does not tell its colors.
+class ErrorColor
 {
+public:
+    ErrorColor(HANDLE console, Stream stream)
+        : m_console(console)
+    {
+        if (stream != Stream::Error || !wide::environment(L"NO_COLOR").empty())
+            return;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(console, &info))
+            return;
+        m_before = info.wAttributes;
+        const WORD wanted = errorAttributes(m_before);
+        m_changed = wanted != m_before && SetConsoleTextAttribute(console, wanted);
+    }
+
+    ~ErrorColor()
+    {
+        if (m_changed)
+            SetConsoleTextAttribute(m_console, m_before);
+    }
+
+    ErrorColor(const ErrorColor&) = delete;
+    ErrorColor& operator=(const ErrorColor&) = delete;
+
+private:
+    HANDLE m_console;
+    WORD m_before = 0;
+    bool m_changed = false;
+};
+
+bool writeConsole(HANDLE console, Stream stream, const std::wstring& text)
+{
+    const ErrorColor color(console, stream);
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD put = 0;
@@ -48,14 +94,15 @@
     const HANDLE handle = GetStdHandle(stream == Stream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (!isUsable(handle))
         return false;
-    // A console takes UTF-16 and shows every letter; a file or pipe gets the UTF-8 bytes.
+    // A console takes UTF-16 and shows every letter, errors in red; a file or pipe gets the UTF-8
+    // bytes and no color.
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode))
-        return writeConsole(handle, wide::fromUtf8(text));
+        return writeConsole(handle, stream, wide::fromUtf8(text));
     return writeAll(handle, text);
 }
 
-bool writeToParentConsole(const std::string& text)
+bool writeToParentConsole(Stream stream, const std::string& text)
 {
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
@@ -66,7 +113,7 @@
         // The command prompt does not wait for a windowed program and has shown its prompt
         // already: the program's first text starts on a line of its own.
         static bool started = false;
-        written = writeConsole(console, (started ? L"" : L"\r\n") + wide::fromUtf8(text));
+        written = writeConsole(console, stream, (started ? L"" : L"\r\n") + wide::fromUtf8(text));
         started = started || written;
         CloseHandle(console);
     }
@@ -80,7 +127,7 @@
 {
     if (writeToStandardHandle(stream, text))
         return Destination::StandardStream;
-    if (writeToParentConsole(text))
+    if (writeToParentConsole(stream, text))
         return Destination::ParentConsole;
     return Destination::Nowhere;
 }
